The life gate and the respawn points write the player's item file, and the next start reads it back. The tests for them only ever expect an item file of two short entries. `Game` promises more: item lines past the hundredth are never shown, yet every save writes them back. A save or start that lost them would pass these tests, and players with long archives would lose data silently. Please cover item files of a hundred lines and more for the level save, both respawn points and the starts that follow, including a file carried through several saves and runs.

The saves of the gate and the respawn points are compared file by file with the table that `savedValues` returns. Its `system_qt.wxov` row is a fixed text, the entry `钥匙` and the entry `map`, each followed by a newline. The caller chooses only `x` and `y`. So whatever a test wants to say about a save, the item file it expects is always the same two lines.

That leaves out a promise the game makes elsewhere. `Game` lists entries 1 to 100 of `qt` up to `itemCount`, and keeps anything past the hundredth line of the item file in `itemsBeyondList`. Its comment says these lines are never shown or used, but are written back by every save so that nothing the archive held is lost. Nobody playing would see them go missing, which makes this a promise that a test should guard.

Suppose a save wrote the entries up to `itemCount` and forgot `itemsBeyondList`. With the two-entry list the file still reads `钥匙`, `map`, and the comparison with `savedValues("1", "20")` still holds. Suppose instead that a start stopped after the hundredth line. A two-line file cannot reveal that either. Both faults would destroy part of a player's archive at the next gate or respawn point, and these tests would stay green.

The first thing needed is a way to tell the table which item file to expect. I give `savedValues` a third parameter, `items`, whose default is the present two-entry text. The calls that pass only a row and a column therefore keep exactly the expectation they have now. The alternative is to overwrite the `system_qt.wxov` entry in each test, as is done for `system_gk.wxov`. That works, but the item file is in both kinds of save, so it belongs with the shared values.

The second need is a game with a long list. `giveItemLines` puts `item1` to `item100` into `qt`, sets `itemCount` to `kItemCapacity`, and puts the remaining lines into `itemsBeyondList` in the form its comment describes, each ending in a newline. I use the constant rather than a literal 100, so the boundary in the tests is the one that `Game` declares. The helper is meant for a hundred lines or more, and its comment says so.

The matching check is `expectItemLines`. It requires `itemCount` to be `kItemCapacity`, compares each of the hundred entries, and then compares `itemsBeyondList` with the rest. Looking only at `itemCount` would be too weak, because 100 is also what a start that drops the overflow would give. Comparing each entry also catches a list that is shifted by one, since every entry carries its own number.

For the level save I choose three lengths: 100, 101 and 103 lines. At 100 the list is full and `itemLines(101, 100)` is empty, so the file must end after `item100`. At 101 exactly one line spills over, which is where an off-by-one in the split would show. At 103 there are several such lines, so a save that kept only the first or the last of them would fail.

Take 101 lines as an example. Under the present table the expected item file could only be `钥匙` and `map`, so this game could not be described at all. With `itemLines(1, 101)` passed as `items`, the expected file runs from `item1` to `item101`. A save that ignored `itemsBeyondList` would stop at `item100`, and the comparison would fail. The other values are still compared in the same table, and `system_gk.wxov` must still read `2`.

Each length needs a fresh `Game`, because taking the gate changes the map, and an empty directory, because `archiveFiles` reads everything in it. The loop over the respawn cases already works on a game and a session of its own. I follow that pattern for the three lengths, and each failure message carries the number of lines.

Saving is half of the promise, and the start is the other half. After a level save with 103 lines, a new game that runs `startUp` on the same archive must hold the hundred entries and the three lines behind them. I pin this in a test of its own rather than extending the one that looks at the start cell and the fresh map, so that a failure says at once which part of the load went wrong.

For the respawn points I begin from an item file written straight into the archive, which is closer to how a long archive reaches the game. The start reads it and both points are then taken in the same run. Before each one I remove the item file. Without that, a save that skipped the file would leave the old text in place and the check would pass for the wrong reason. With it, `readArchiveFile` can only return what the point has just written.

Both points are needed there, so the pairs of standing cell and point cell should not exist twice. I move them out of `RespawnPointsSaveTheirOwnCellAndTheGameGoesOn` into `kRespawnCases`, next to `RespawnCase`. The values stay the same, `{31, 110}` with `{30, 110}` and `{35, 75}` with `{34, 75}`, and that test loops over them as before.

The last case joins the two kinds of save across runs. One game with 103 lines takes the point at `{34, 75}`, a second game starts from that archive, and then goes through the life gate. The item file must still be `item1` to `item103`. I place the second player at `{32, 39}` directly, since the walk there is no part of the question. The gate is armed in that run because the map is built anew at each start.

I leave some things alone on purpose. Line ends with a carriage return, or a last line without a newline, are about how the archive parses the file, so they probably belong with the archive's own tests. I also keep to plain names such as `item1`, because the default text already exercises a double-byte entry. Nothing in the game itself has to change: `Game` and the archive already describe this behaviour, and the new expectations follow from it.

@@ -51,8 +51,10 @@
     }
     return files;
   }
-  // The values files both saves write, as they must read.
-  static std::map<std::string, std::string> savedValues(const std::string& x, const std::string& y) {
+  // The values files both saves write, as they must read. `items` is the whole item file, the two
+  // entries of giveDistinctValues unless a test gives the game others.
+  static std::map<std::string, std::string> savedValues(const std::string& x, const std::string& y,
+                                                        const std::string& items = gbk("钥匙") + "\nmap\n") {
     // X holds the saved row and Y the column; the level save writes one more file (gk) that these
     // two saves do not.
     return {
@@ -61,8 +63,29 @@
         {"system_SecondKey.wxov", "2"}, {"system_ThirdKey.wxov", "3"}, {"system_Weapons.wxov", "4"},
         {"system_Armor.wxov", "5"},     {"system_GOLD.wxov", "777"},   {"system_tj.wxov", "6"},
         {"system_jj.wxov", "7"},        {"system_sj.wxov", "8"},       {"system_td.wxov", "9"},
-        {"system_jd.wxov", "10"},       {"system_sd.wxov", "11"},      {"system_qt.wxov", gbk("钥匙") + "\nmap\n"},
+        {"system_jd.wxov", "10"},       {"system_sd.wxov", "11"},      {"system_qt.wxov", items},
     };
+  }
+  // Numbered items, so that a lost or shifted line shows.
+  static std::string itemName(int i) { return std::string("item").append(std::to_string(i)); }
+  // The lines `first` to `last` of an item file of numbered items; none when first > last.
+  static std::string itemLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += itemName(i) + "\n";
+    return lines;
+  }
+  // The items of a game whose item file has `lines` lines, a hundred or more: the list is full and
+  // the rest is kept beyond it.
+  static void giveItemLines(Game& v, int lines) {
+    v.itemCount = kItemCapacity;
+    for (int i = 1; i <= kItemCapacity; ++i) v.qt[static_cast<size_t>(i)] = itemName(i);
+    v.itemsBeyondList = itemLines(kItemCapacity + 1, lines);
+  }
+  // Checks that a game holds what giveItemLines gives.
+  static void expectItemLines(const Game& v, int lines) {
+    EXPECT_EQ(v.itemCount, kItemCapacity);
+    for (int i = 1; i <= kItemCapacity; ++i) EXPECT_EQ(v.qt[static_cast<size_t>(i)], itemName(i)) << i;
+    EXPECT_EQ(v.itemsBeyondList, itemLines(kItemCapacity + 1, lines));
   }
 };
 
@@ -80,6 +103,23 @@
   auto expected = savedValues("1", "20");
   expected["system_gk.wxov"] = "2";
   EXPECT_EQ(archiveFiles(), expected);
+}
+
+TEST_F(GateEvents, LifeGateSavesTheItemLinesPastTheHundredth) {
+  // A list that is just full, one line too many, and several.
+  for (const int lines : {kItemCapacity, kItemCapacity + 1, kItemCapacity + 3}) {
+    dir.clear();
+    Game fresh;
+    MemoryConsole screen;
+    Session fctx{{fresh, screen}, archive, [] { return 0u; }};
+    giveDistinctValues(fresh);
+    giveItemLines(fresh, lines);
+    fresh.player = {32, 39};
+    EXPECT_EQ(dispatchKey(fctx, key::Down).end, Ending::LevelSave) << lines;
+    auto expected = savedValues("1", "20", itemLines(1, lines));
+    expected["system_gk.wxov"] = "2";
+    EXPECT_EQ(archiveFiles(), expected) << lines;
+  }
 }
 
 TEST_F(GateEvents, LifeGateEndsTheMainLoopWithoutTurnEndOrPass) {
@@ -115,6 +155,18 @@
   EXPECT_EQ(next.at({1, 31}), '?');
   // The player glyph '&' is drawn at the loaded position.
   EXPECT_EQ(screen.screen().cell(1, 20).byte, '&');
+}
+
+TEST_F(GateEvents, StartAfterTheLevelSaveKeepsTheItemLinesPastTheHundredth) {
+  giveItemLines(g, kItemCapacity + 3);
+  placeAt({32, 39});
+  ASSERT_EQ(dispatchKey(ctx, key::Down).end, Ending::LevelSave);
+
+  Game next;
+  MemoryConsole screen;
+  Session nctx{{next, screen}, archive, [] { return 3u; }};
+  startUp(nctx);
+  expectItemLines(next, kItemCapacity + 3);
 }
 
 TEST_F(GateEvents, DeathGateKillsWhateverTheHitPoints) {
@@ -176,9 +228,11 @@
   Cell point;
 };
 
+// Both respawn points, each with the cell below it, from which Up steps onto the point.
+constexpr RespawnCase kRespawnCases[] = {{{31, 110}, {30, 110}}, {{35, 75}, {34, 75}}};
+
 TEST_F(GateEvents, RespawnPointsSaveTheirOwnCellAndTheGameGoesOn) {
-  const RespawnCase cases[] = {{{31, 110}, {30, 110}}, {{35, 75}, {34, 75}}};
-  for (const RespawnCase& c : cases) {
+  for (const RespawnCase& c : kRespawnCases) {
     // The archive directory is cleared for each case so archiveFiles() sees only that case's save.
     dir.clear();
     Game fresh;
@@ -194,6 +248,19 @@
     EXPECT_EQ(fresh.at({c.point.row, c.point.col}), ' ');
     // The point's own cell is saved, e.g. (34,75) writes X "34" and Y "75"; no gk file is written.
     EXPECT_EQ(archiveFiles(), savedValues(std::to_string(c.point.row), std::to_string(c.point.col))) << c.point;
+  }
+}
+
+TEST_F(GateEvents, RespawnPointsWriteBackTheItemLinesTheStartRead) {
+  const std::string items = itemLines(1, kItemCapacity + 3);
+  writeArchiveFile("qt", items);
+  startUp(ctx);
+  expectItemLines(g, kItemCapacity + 3);
+  for (const RespawnCase& c : kRespawnCases) {
+    // Without the old file, what is read back can only come from this point's save.
+    std::filesystem::remove(archive.fileOf("qt"));
+    ASSERT_TRUE(pressFrom(c.from, key::Up)) << c.point;
+    EXPECT_EQ(readArchiveFile("qt"), items) << c.point;
   }
 }
 
@@ -220,5 +287,20 @@
   EXPECT_EQ(readArchiveFile("X"), "<missing>");
 }
 
+TEST_F(GateEvents, ItemLinesPastTheHundredthLastFromRunToRun) {
+  giveItemLines(g, kItemCapacity + 3);
+  ASSERT_TRUE(pressFrom({35, 75}, key::Up));
+
+  // The second run starts from the respawn save and ends at the life gate.
+  Game next;
+  MemoryConsole screen;
+  Session nctx{{next, screen}, archive, [] { return 3u; }};
+  startUp(nctx);
+  expectItemLines(next, kItemCapacity + 3);
+  next.player = {32, 39};
+  ASSERT_EQ(dispatchKey(nctx, key::Down).end, Ending::LevelSave);
+  EXPECT_EQ(readArchiveFile("qt"), itemLines(1, kItemCapacity + 3));
+}
+
 }  // namespace
 }  // namespace vm::test
